When a page file is rewritten in place while `read_page_file` is reading it, the function can return a mix of old and new bytes, with a hash of that mix, as if the read had gone well. The index then holds text that was never saved as a page. We want a read that notices the file changed underneath it to be tried again from the path. The number of tries must stay small, so that a busy writer cannot hold up a sync. If the file is gone by a later try, report it as missing.

`read_page_file` reads the file to its end, hashes the bytes, and then calls `fstat` again to fill `mtime_ns` and `stamp`. The second stat is used to fill those two fields and nothing else. Nothing compares it with `st`, the stat from before the read, so a file that changed during the read is returned in the same way as one that stood still.

Reading a whole file is not atomic with respect to a writer. Suppose a page of 8000 bytes is being rewritten in place with another 8000 bytes. The reader may get the first 3000 bytes from the old text and the remaining 5000 from the new one. Today the caller receives those 8000 mixed bytes and their hash, with the modification time of the new version beside them. A later sync will probably read the file again, because the recorded change is so recent that the stamp should not vouch for it, but until then the index serves a page that nobody wrote.

The information needed to detect this is already at hand. `st` describes the file before the bytes and `after` describes it behind them. If I build a stamp from each with the same `checked_ns`, the existing `operator==` compares size, modification time, change time and inode, and the check time cannot make them differ. In the example, a change time of 100 s before the read and 500 s after it makes the two stamps unequal, so the pass counts as unsettled and the file is read again. If the writer has finished by then, the second pass gives the 8000 new bytes with equal stamps, and those are what the caller gets. For an untouched file the stamps are equal on the first pass, and one read is enough, as it is now.

The retry has to open the path again instead of seeking back in the same descriptor. A save that writes a temporary file and renames it over the page leaves the open descriptor on the old inode, and `write_file_atomic` saves in this way. Seeking back would only return the old text once more. On the usual file systems the replaced inode gets a new change time when it loses its name, so such a save also shows up as a difference, and opening the path again finds the new file. This is why one whole pass becomes a function of its own, `read_once`, and `read_page_file` becomes the loop around it.

The clock is read inside the pass, so `checked_ns` belongs to the bytes that are finally returned. Reading it once before the loop would also be safe, because an earlier check time only makes a stamp vouch less often. It would however describe a moment before an attempt whose bytes were thrown away.

The loop needs a limit. A file that is appended to continuously could differ on every pass, and a sync must not wait for that writer. I allow three tries without a pause between them, since page files are small and a rewrite is normally over quickly. If the third pass is unsettled too, its bytes are returned as they would be today. An error would be worse here, because it would turn a busy file into a failed one. The stamp of that pass carries a change time close to its check time, and `kTimestampSlackNs` is 2 s, so a later sync reads the file again.

Hashing currently happens between the last byte and the second stat. Once the two stats are compared, a write that arrives during hashing would make a complete read look torn. I therefore take the second stat directly after the bytes and hash only in `read_page_file`, for the result that is returned. This also avoids hashing bytes that are about to be discarded. A write that comes after the second stat is not in the stamp, but the next stat of the file will differ from it.

Two outcomes need care. If the second `fstat` fails, there is nothing to compare, so `settled` stays true and the caller gets the bytes with a zero time and a zero stamp, as before. If the file disappears between two passes, the second open fails with `ENOENT` and the result is none, where today the caller would get the bytes already read. That matches what none means for this function. An error in a later pass is likewise returned.

The check depends on the resolution of the file system's clock. Two changes of equal size within one clock tick can leave the same stamp, and then the mix goes unnoticed on that pass. Comparing the bytes of two full reads would catch more of these cases, but it would double the reading for every page, so I do not do it.

A test should keep the plain cases fixed: an untouched file gives its bytes, the matching hash and a stamp that agrees with a later stat, and a missing file gives none. A race is hard to stage without hooks. A thread that keeps replacing the page by rename, alternating between two known texts, can still check that the result is always one of them and that the hash belongs to the returned bytes. An in-place writer that never stops should only be used to check that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a page file in one go and returns its bytes, their hash and a stamp of what stat said. The
  * clock is read before the file is opened and the stamp is taken after the last byte, so a later
- * stat can be compared with it to skip reading the file again. The name tests for markdown files
- * and the error numbers that mean "gone" are here too.
+ * stat can be compared with it to skip reading the file again. A file that changes under the read
+ * is read again, a few times at most. The name tests for markdown files and the error numbers that
+ * mean "gone" are here too.
  */
 #include "indexer/page_file.h"
 
@@ -37,6 +38,17 @@
 
 int64_t mtime_ns_of(const struct stat& st) { return nanos_of(st.st_mtim); }
 
+// A writer that never pauses must not hold the caller here, so the tries are counted.
+constexpr int kMaxReadTries = 3;
+
+// What one pass over the file gave.
+struct ReadAttempt {
+  std::optional<PageFile> file;  // none when the file does not exist
+  // False when the file changed between the stat before the bytes and the one after them, so that
+  // the bytes may be part old and part new.
+  bool settled = true;
+};
+
 }  // namespace
 
 int64_t now_unix_nanos() {
@@ -51,7 +63,8 @@
 }
 
 // Compares `checked_ns` as well, so stamps from two reads of an untouched file normally differ;
-// stamp_vouches_for is the test that ignores the later check time.
+// stamp_vouches_for is the test that ignores the later check time. The two stats of one read share
+// the check time, so for them this tells whether the file was touched in between.
 bool operator==(const FileStamp& a, const FileStamp& b) {
   return a.size == b.size && a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns &&
          a.inode == b.inode && a.checked_ns == b.checked_ns;
@@ -82,12 +95,16 @@
 // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
 bool is_not_found(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
-WikiResult<std::optional<PageFile>> read_page_file(const std::filesystem::path& path) {
+namespace {
+
+// Opens the path anew on each call: after a save that renames a new file over the old one, the old
+// descriptor would still give the old bytes. The hash is left to the caller.
+WikiResult<ReadAttempt> read_once(const std::filesystem::path& path) {
   const int64_t checked_ns = now_unix_nanos();
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
-    if (is_not_found(errno)) return std::optional<PageFile>();
+    if (is_not_found(errno)) return ReadAttempt();
     return failure(io_error(errno));
   }
   struct stat st {};
@@ -101,15 +118,30 @@
   // buffer.
   const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   WIKI_ASSIGN_OR_RETURN(file.bytes, read_rest(fd.get(), size + 1));
-  file.content_hash = content_hash(file.bytes);
-  // The time is read again after the bytes; a failure only loses the time.
+  // The time is read again after the bytes and before they are hashed, so a write that comes during
+  // the hashing does not count against whole bytes. A failure loses the time and the comparison.
   struct stat after {};
+  bool settled = true;
   // If this fails the stamp keeps its zeros, and stamp_vouches_for never accepts such a stamp.
   if (::fstat(fd.get(), &after) == 0) {
     file.mtime_ns = mtime_ns_of(after);
     file.stamp = stamp_of(after, checked_ns);
+    settled = stamp_of(st, checked_ns) == file.stamp;
   }
-  return std::optional<PageFile>(std::move(file));
+  return ReadAttempt{std::move(file), settled};
+}
+
+}  // namespace
+
+WikiResult<std::optional<PageFile>> read_page_file(const std::filesystem::path& path) {
+  for (int tries = 1;; ++tries) {
+    WIKI_ASSIGN_OR_RETURN(ReadAttempt attempt, read_once(path));
+    // The last try is returned even when the file changed under it: its change time is so close to
+    // the check time that stamp_vouches_for turns the stamp down, and a later sync reads again.
+    if (!attempt.settled && tries < kMaxReadTries) continue;
+    if (attempt.file) attempt.file->content_hash = content_hash(attempt.file->bytes);
+    return std::move(attempt.file);
+  }
 }
 
 }  // namespace wiki
